A texture loaded from a PNG always comes out with point filtering, and only code can change that afterwards. A sprite can have settings beside its picture, but a texture cannot. Let an optional "Hero.texture.json" beside "Hero.png" choose the "filter" ("point" or "bilinear"). Smooth filtering also pulls in the hidden colour of fully transparent pixels, which darkens outlines, so let "bleed": true give transparent pixels at the edge the colour of their visible neighbours. Sprites made from the picture should benefit too. Bad settings are logged and the texture still loads. Pictures without the file load as before.

The texture loader decodes the PNG, builds a `Texture`, sets its name and returns it. Nothing in it touches `filter`, so a loaded texture keeps the `Point` default that the class declares. `MakeRenderTarget` is different, because it sets `Bilinear` itself. An artist who wants one smooth background among pixel art therefore has to ask for code that loads the texture and assigns `filter` afterwards.

The sprite loader already has the right convention. It replaces the picture's extension with `.sprite.json`, reads that file if it exists, and logs whatever is malformed without refusing the sprite. I want the same arrangement for textures, with the extension `.texture.json`. Content authors then learn one rule: settings live beside the picture and are optional.

I considered putting the filter into the sprite meta instead, but that is the wrong owner. The sprite loader gets its texture through `Assets::Load<Texture>`, and the store caches assets by type and path, so the `Texture` is shared with anyone who loads it directly. If loading a sprite changed the filter, the result would depend on whether somebody had asked for the sprite first. When the texture loader reads the setting, every user of that path gets the same texture, and the sprite inherits it without extra work.

The filter alone is not enough to make a cut-out picture look right. A bilinear sample blends up to four pixels, colour and alpha alike. Fully transparent pixels often hold black, and that black enters the blended colour at the outline. The engine appears to work with straight alpha: the particle and font atlas code write white pixels whose alpha alone varies, which avoids this darkening. A decoded PNG has no such guarantee, so I add a `bleed` setting for it.

Take a picture two pixels wide, with opaque red (255, 0, 0, 255) beside (0, 0, 0, 0). Sampled halfway between them with bilinear filtering, the colour is about half red at half alpha. Drawn over white with straight alpha blending, that gives roughly (0.75, 0.5, 0.5), which is a darkened pink. With `bleed` the second pixel becomes (255, 0, 0, 0), so the halfway sample is full red at half alpha and the result is (1, 0.5, 0.5). The alpha is the same in both cases, so the shape of the picture does not change.

One ring of pixels is sufficient. A bilinear sample reads a block of two by two pixels, and any transparent pixel in a block that also contains a visible one is among that visible pixel's eight neighbours. Pixels further out only blend with other transparent pixels and contribute nothing visible. Mipmaps would need a wider ring, but `TextureFilter` only has `Point` and `Bilinear`, so I keep the setting a plain boolean rather than a distance.

I weight the neighbours by their alpha. A nearly invisible antialiased pixel often has an unreliable colour and should not count as much as a solid one. If a transparent pixel touches red at alpha 255 and blue at alpha 51, the total weight is 306, and the pixel becomes (213, 0, 43) with alpha still 0. Adding half the weight before the division rounds to the nearest value. The largest possible sum is eight neighbours times 255 times 255, or 520200, which fits easily in an `int`.

The weighting also makes it safe to work in place. `BleedEdges` writes only to pixels with alpha 0, and such pixels add zero to both the sums and the weight. A pixel that has just been filled therefore cannot influence the next one, so the scan order does not matter and no second buffer is needed. Neighbour coordinates are limited to the image, so corners and borders simply have fewer neighbours, and an empty image never enters the loops.

Bleeding stays opt-in and independent of `filter`. Doing it automatically for bilinear textures would be tempting, but it alters pixel data: `GetPixel` on a filled pixel returns a colour with alpha 0 that no longer equals `Color::Clear()`. Some pictures may also hold meaningful data under zero alpha. The scan costs up to nine reads per transparent pixel at load time, which is another reason to let the author decide.

For the shared part I move the file reading out of the sprite loader into `ReadMeta`, which takes the extension and the word that starts the log message. A missing file and a broken one both come back as an empty object, because for the key readers both mean that no settings are given. An empty object contains no keys, so `ReadSpriteMeta` leaves every field alone, which is exactly what happens today when it is not called at all. The text "Sprite: broken meta for " stays identical, and textures get the same text with "Texture" in front.

`LogBadKey` does the same for single keys, so the sprite message keeps its wording. In the texture meta, `filter` must be exactly "point" or "bilinear". A number, an unknown word or "Bilinear" with a capital letter is logged and the filter stays at point. I check `is_string` before calling `get`, and `is_boolean` before reading `bleed`, so a wrong type is never thrown as an exception. One bad key does not prevent the other from being applied.

No call to `Apply` is needed. The settings are read before the loader returns the texture, so no backend can have uploaded it yet. A new texture starts with `version_` 1 and `gpuVersion` 0, and the first upload takes the finished pixels. Render targets and textures built in code do not pass through this loader, so they are unaffected. I do adjust the comment on `MakeRenderTarget`, since the point default of other textures is now a starting value that a settings file can change.

Two things outside this code still have to be checked. If a content build copies only known file types, it has to carry `.texture.json` along, as it probably does for `.sprite.json`. The texture atlas should also not mix filters on one page; it probably looks at `filter` already, since code can set that field today. Because assets are cached for the run, a changed settings file takes effect only after the cache is cleared or the program restarts, as with the sprite meta.

Tests should write a small PNG into a temporary root and load it with and without settings. Without the file, the filter is point and the pixels match the picture. With "bilinear" and `bleed` true, the red example gives a second pixel of (1, 0, 0, 0), and a transparent pixel two steps away from anything visible keeps its colour. A sprite loaded by the same path should hold a texture with the bilinear filter. Further cases should pin down the log text for a broken file and for a bad `filter` or `bleed`, with a non-null texture each time, and confirm that the sprite messages keep their wording.

@@ -1,8 +1,9 @@
 /*
  * Holds the CPU pixels of textures and the loaders that turn a PNG, with optional settings beside
  * it, into a Texture or Sprite. The sprite loader gets its texture from the resource store by the
- * same path, so it relies on the texture loader being registered too. A picture that cannot be
- * loaded yields an empty pointer, while bad settings are logged and the sprite is still made.
+ * same path, so it relies on the texture loader being registered too, and the settings of the
+ * texture reach the sprite as well. A picture that cannot be loaded yields an empty pointer, while
+ * bad settings are logged and the texture or sprite is still made.
  */
 #include "engine/render/texture.hpp"
 
@@ -27,7 +28,8 @@
 Texture::Texture(RgbaImage image) : image_(std::move(image)) {}
 
 // The CPU buffer is allocated all the same, because width() and height() are read from it. The
-// filter is bilinear here, unlike the point default of other textures.
+// filter is bilinear here, while other textures start as point until code or a settings file
+// chooses otherwise.
 std::shared_ptr<Texture> Texture::MakeRenderTarget(int width, int height, int depthBits) {
   auto t = std::make_shared<Texture>(width, height);
   t->renderTarget_ = true;
@@ -60,6 +62,54 @@
 
 namespace {
 
+// Gives each fully transparent pixel that touches a visible one the colour of its visible
+// neighbours, so that bilinear sampling does not pull a hidden black into the outline. Alpha stays
+// 0. One ring is enough, because a bilinear sample reads no more than two by two pixels.
+void BleedEdges(RgbaImage& image) {
+  auto at = [&](int x, int y) { return &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4]; };
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      std::uint8_t* p = at(x, y);
+      if (p[3] != 0) continue;
+      // Weighted by alpha, so transparent neighbours count for nothing. That includes the pixels
+      // already filled here, which is why the image can be changed in place.
+      int sum[3] = {0, 0, 0};
+      int weight = 0;
+      for (int ny = std::max(0, y - 1); ny <= std::min(image.height - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(image.width - 1, x + 1); ++nx) {
+          const std::uint8_t* n = at(nx, ny);
+          for (int c = 0; c < 3; ++c) sum[c] += n[c] * n[3];
+          weight += n[3];
+        }
+      }
+      if (weight == 0) continue;
+      // Half the weight is added to round to the nearest.
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+    }
+  }
+}
+
+// Reads the settings file beside a picture: "Hero.png" with ".sprite.json" names
+// "Hero.sprite.json". The file is optional, so one that cannot be read gives an empty object
+// without a message; a broken one is logged and gives an empty object too. `kind` starts the message.
+nlohmann::json ReadMeta(std::filesystem::path file, const char* extension, const char* kind, std::string_view path) {
+  file.replace_extension(extension);
+  auto bytes = ReadFileBytes(file);
+  if (!bytes) return nlohmann::json::object();
+  // With exceptions turned off, broken text comes back as a discarded value, which the check below
+  // catches along with JSON that is not an object.
+  auto j = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+  if (j.is_discarded() || !j.is_object()) {
+    LogError(std::string(kind) + ": broken meta for " + std::string(path));
+    return nlohmann::json::object();
+  }
+  return j;
+}
+
+void LogBadKey(const char* kind, const char* key, std::string_view path) {
+  LogError(std::string(kind) + ": \"" + key + "\" is malformed in the meta of " + std::string(path));
+}
+
 // Checking the length and every element first is what keeps the get calls below from throwing.
 bool AllNumbers(const nlohmann::json& a, std::size_t n) {
   if (!a.is_array() || a.size() != n) return false;
@@ -70,9 +120,7 @@
 
 // A wrong value in the meta file is logged and left at its default, never thrown.
 void ReadSpriteMeta(const nlohmann::json& j, Sprite& s, std::string_view path) {
-  auto bad = [&](const char* key) {
-    LogError("Sprite: \"" + std::string(key) + "\" is malformed in the meta of " + std::string(path));
-  };
+  auto bad = [&](const char* key) { LogBadKey("Sprite", key, path); };
   // Each key is looked up with contains first, because operator[] on a const object requires the
   // key to exist.
   if (j.contains("pixelsPerUnit")) {
@@ -97,6 +145,27 @@
     } else {
       bad("rect");
     }
+  }
+}
+
+// The settings of a texture, both optional: {"filter": "point" or "bilinear", "bleed": true}. As
+// with sprites, a wrong value is logged and changes nothing.
+void ReadTextureMeta(const nlohmann::json& j, Texture& t, std::string_view path) {
+  if (j.contains("filter")) {
+    const auto& value = j["filter"];
+    const std::string filter = value.is_string() ? value.get<std::string>() : std::string();
+    if (filter == "point")
+      t.filter = TextureFilter::Point;
+    else if (filter == "bilinear")
+      t.filter = TextureFilter::Bilinear;
+    else
+      LogBadKey("Texture", "filter", path);
+  }
+  if (j.contains("bleed")) {
+    if (!j["bleed"].is_boolean())
+      LogBadKey("Texture", "bleed", path);
+    else if (j["bleed"].get<bool>())
+      BleedEdges(t.editImage());
   }
 }
 
@@ -116,6 +185,9 @@
                                            }
                                            auto t = std::make_shared<Texture>(std::move(*image));
                                            t->name = ResourceName(path);
+                                           // No Apply is needed after this: nothing can have
+                                           // uploaded the texture yet.
+                                           ReadTextureMeta(ReadMeta(file, ".texture.json", "Texture", path), *t, path);
                                            return std::static_pointer_cast<void>(t);
                                          }});
   Assets::RegisterType(typeid(Sprite), {{".png"}, [](const std::filesystem::path& file, std::string_view path) {
@@ -131,22 +203,7 @@
                                           // fields it gives correctly.
                                           s->w = texture->width();
                                           s->h = texture->height();
-                                          std::filesystem::path meta = file;
-                                          meta.replace_extension(".sprite.json");
-                                          // The meta is optional, so a file that cannot be read
-                                          // leaves the defaults without a message.
-                                          if (auto bytes = ReadFileBytes(meta)) {
-                                            // With exceptions turned off, broken text comes back
-                                            // as a discarded value, which the check below catches
-                                            // along with JSON that is not an object.
-                                            auto j =
-                                                nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-                                            if (j.is_discarded() || !j.is_object()) {
-                                              LogError("Sprite: broken meta for " + std::string(path));
-                                            } else {
-                                              ReadSpriteMeta(j, *s, path);
-                                            }
-                                          }
+                                          ReadSpriteMeta(ReadMeta(file, ".sprite.json", "Sprite", path), *s, path);
                                           // Comes after the meta, so a value of 0 or -32 given
                                           // there ends as 100; SpriteView divides by it to get the
                                           // quad's size.
